The party position screen mishandles a damaged character file. When the stored floor-and-facing value is below zero, choosing a floor stores the floor above it: floor 3 becomes floor 2, and floor 1 puts the party back in town. The line describing the current place also states impossible coordinates as fact, such as north -5 and east -1.

The floor the author picks should be the floor stored, whatever the old value was. A current floor or coordinate outside the dungeon should be shown as unknown. Undamaged parties must see and store exactly what they do now.

PARTY_POSITION_EDIT builds the new `floor_facing` cell as a hundred times the chosen floor plus `arith::mod(ff, 100)`, where `ff` is the old cell. The intent is that the facing, held below 100, survives while the floor is replaced. That works as long as the old cell is zero or more, because the remainder then lies between 0 and 99 and cannot touch the hundreds.

`arith::mod` takes the sign of its dividend, so a negative cell gives a negative remainder. Take a stored -250 and an author who chooses floor 3. The sum is 300 plus -50, which is 250, and that reads back as floor 2 with a facing of 50. With floor 1 the result is 50, which is below 100 and therefore means the town. The author has asked for a floor, and the screen quietly stores a different one.

The game expects such values: its arithmetic is documented as having to cope with any single-precision number from a damaged file. This screen is also a natural place to repair a damaged party, since choosing a new place should overwrite the bad one. Choosing the town does not help today either, because a stored -1 plus floor 0 stays -1.

The description of the current place has a related weakness. It prints `arith::mod(pos, 100)` as north and `arith::int_floor(pos / 100.0)` as east, whatever they come to. For a stored position of -5 that is north -5 and east -1, because one operation keeps the sign and the other rounds down, so the pair does not even add up to the stored value. A position of 9955 is announced as north 55, east 99, although a floor has only 20 by 20 cells.

For the display I use the accessors that `data/characters.h` already declares: `party_in_dungeon`, `party_floor`, `party_x` and `party_y`. Their contract is what I need: the floor reader gives 0 for the town and 1 to 15 for a dungeon floor, the coordinate readers give 0 to 19, and each gives -1 for anything else. Range checks written here would duplicate those limits and could drift from them. East is x, the hundreds of the position, and north is y, the part below, so the calls have to be matched with the captions in that order.

A small helper, `print_place_part`, prints the number through `print_number` as now, or 不明 when the reader gives -1. Each part is judged by itself, so a position of 1950 still shows east 19 while north is unknown. The replacement takes six columns with its blanks, where a one-digit number takes three. The longest line starts at column 50 and stays well inside the 80 columns, so nothing wraps onto the next row.

For storing, `kept_facing` returns the same remainder but never less than 0, so a negative one becomes 0, the code for north. I considered `party_facing`, which gives -1 outside 0 to 3, but that would also discard values this screen deliberately keeps: its own example turns 305 into 405, and 5 is outside that range. A remainder between 0 and 99 cannot change the floor, so only the negative case needs correcting. Taking the absolute value would protect the floor too, but it would turn a meaningless -50 into an equally meaningless 50.

With the new lines, -250 and floor 3 give 300 plus 0, so the cell holds 300: floor 3, facing north. Floor 1 gives 100, and the town gives 0. A healthy 305 with floor 4 still gives 405, because its remainder of 5 is already above zero. On the display, 305 with position 712 still reads floor 3, north 12, east 7, and 305 with position -5 now shows both coordinates as unknown.

A negative `floor_facing` is still described as being in town. The present test is `ff < 100`, and `party_in_dungeon` asks whether the floor part is above 0, which comes to the same answer for such a cell. A floor above 15 counts as in the dungeon under both, and its floor number now appears as unknown. The position cell needs no similar protection when it is stored, because it is rebuilt entirely from the two answers and takes nothing from its old value.

RPGEDIT only passes on the section this function returns, and that does not change. The screen also has golden checks for the town and for a chosen floor; in-range values go through the same print call at the same cells, so those should hold. New tests should store -250, choose floors 3 and 1 and the town, and expect 300, 100 and 0, with 305 to 405 kept as the control. A display test should pair a dungeon floor with positions -5 and 1950 and check which parts show as unknown.

@@ -111,24 +111,33 @@
 const Box kTown{93, 345, 253, 400};
 const Box kCancel{381, 345, 541, 400};
 
+// One part of the party's place at the cursor: its number, or "unknown" for the -1 that the readers
+// of PARTY give when a damaged cell holds no such floor or coordinate.
+void print_place_part(Game& g, int part) {
+    if (part < 0) {
+        g.scr.print(sj(" 不明 "));
+        return;
+    }
+    g.scr.print_number(part);
+}
+
 void draw_place_question(Game& g) {
-    const float ff = g.PARTY(field::party::floor_facing);
-    const float pos = g.PARTY(field::party::position);
     g.scr.cls();
     g.scr.color(6);
     print_at(g, 1, 13, sj("パーティの座標はどこにしますか ?"));
-    // floor_facing holds the floor in its hundreds and the facing below; position holds east in
-    // its hundreds and north below: 305 and 712 read as floor 3, north 12, east 7.
-    if (ff < 100) {
+    // floor_facing holds the floor in its hundreds and the facing below; position holds east (x) in
+    // its hundreds and north (y) below: 305 and 712 read as floor 3, north 12, east 7. Each part is
+    // judged by itself: a position of 1950 shows east 19 and an unknown north.
+    if (!party_in_dungeon(g)) {
         print_at(g, 1, 53, sj("現在は街にいます"));
     } else {
         print_at(g, 1, 50, sj("現在は  地下"));
-        g.scr.print_number(arith::int_floor(ff / 100.0));
+        print_place_part(g, party_floor(g));
         g.scr.print(sj("階"));
         print_at(g, 2, 58, sj("北に"));
-        g.scr.print_number(arith::mod(pos, 100));
+        print_place_part(g, party_y(g));
         print_at(g, 3, 58, sj("東に"));
-        g.scr.print_number(arith::int_floor(pos / 100.0));
+        print_place_part(g, party_x(g));
         g.scr.print(sj("  です"));
     }
     write_at(g, 5, 27, 7, sj("地下何階にしますか ?"));
@@ -192,6 +201,13 @@
     }
 }
 
+// The part of PARTY.floor_facing below 100, which a new floor keeps. MOD has the sign of the stored
+// value, so a damaged cell below 0 would take the sum under the chosen floor's hundreds (floor 3
+// with -250 stored: 300 - 50 = 250, floor 2); such a cell counts as facing north, 0.
+double kept_facing(const Game& g) {
+    return std::max(0.0, arith::mod(g.PARTY(field::party::floor_facing), 100));
+}
+
 }  // namespace
 
 EditorSection ROSTER_EDIT_MENU(Game& g) {
@@ -223,11 +239,11 @@
         north = ask_coordinate(g, "北にいくつにしますか ?");
         east = ask_coordinate(g, "東にいくつにしますか ?");
     }
-    // The facing stays as stored.
-    float& ff = g.PARTY(field::party::floor_facing);
-    // The facing below 100 survives: a stored 305 with floor 4 chosen becomes 405; north 12, east
-    // 7 are stored as 712; the town stores floor 0 and position 0.
-    ff = static_cast<float>(100.0 * floor + arith::mod(ff, 100));
+    // The facing below 100 survives unless the cell is negative: a stored 305 with floor 4 chosen
+    // becomes 405, a stored -250 becomes 400; north 12, east 7 are stored as 712; the town stores
+    // floor 0 and position 0.
+    const double facing = kept_facing(g);
+    g.PARTY(field::party::floor_facing) = static_cast<float>(100.0 * floor + facing);
     g.PARTY(field::party::position) = static_cast<float>(100 * east + north);
     return EditorSection::ROSTER_EDIT_MENU;
 }
